`BulbDestroy::addBulb` is hard to follow. Building the skeleton, placing it on the picture, adding it to the clock and the layer, timing its end and logging a missing animation all sit in one deeply nested body. It also creates a `Break` before it is known whether any skeleton can be shown, and it tests the skeleton data twice. Please simplify it so that a `Break` exists only for a skeleton that is really shown, and the main flow reads as a few clear steps. Placement, the half turn of `bulb_form_13`, the timing and the log text must stay as they are.

`addBulb` starts by allocating a `Break`, and only afterwards asks whether `AssetsStorage::manager` is set, whether the data holds an animation for the object's `graphName`, and whether the object still has a picture. If any of these answers is no, the `Break` never reaches the list returned by `breaks()` and is dropped unused. Nothing breaks because of this, but a reader has to go through the whole body to learn that an empty `Break` never ends up in the list.

The second difficulty is the success branch. It mixes three concerns: where the skeleton is shown, which animation it plays, and how long the break lives. The lifetime part is the most delicate one, because it combines a weak pointer, a delayed call and the erasing of a list entry. Today it sits inside a lambda, inside an `if`, inside another `if`, a few lines after the ones that compute an angle.

The condition also says more than it needs to. `animation` is computed as `data ? data->findAnimation(name) : nullptr`, so a non-null `animation` already implies non-null `data`. Testing `data && animation && object.image` therefore gives the same answer as testing `animation && object.image`. The failure branch still needs its own `if (data)`, because there the data may be present while the animation or the picture is not.

I split the work by concern, using helpers in the anonymous namespace. `placeOnPicture` sets the position and rotation from the picture, `startBreak` takes a finished skeleton and a duration and owns everything about the break's life, and `logMissingAnimation` holds the once-per-name logging. `addBulb` keeps the decision itself, the creation of the display and the choice of animation, so the order of the steps stays in one place. The helpers are local to this source file, so the class declaration does not change.

I considered moving the entire asset section into one helper with early returns. That would flatten the nesting further, but it would only move the long body elsewhere, with placement and lifetime still mixed. Passing the data and the animation into a helper would also spell out types that the present code leaves to `auto`. Handing over the display and a `double` keeps `startBreak` independent of the skeleton data.

Inside `startBreak` the order of operations matters, so I keep it. The skeleton goes onto the juggler if there is a framework, then onto the objects layer if there is one, then the delayed call is created, and finally the break is added to the list. The holder passed to `delayedCall` is still `b.get()`, and the callback still captures only a `std::weak_ptr<Break>`. A strong capture would make the break own a timer whose callback owns the break, which is what the existing comment warns about, so that comment moves along with the code.

The callback's body stays the same too. It locks the weak pointer, returns if the break is gone, calls `removeBulbDestroy`, and then erases the entry. The local `held` keeps the object alive across the erase, which is needed because the list normally holds the only lasting strong reference. In `addBulb` the display is moved into `startBreak`, which stores it in the new `Break`, so no extra owner of the skeleton remains afterwards.

The half turn becomes easier to find when the name of the one exceptional form is a constant beside `ATLAS` and `PREFIX`. Take a picture with `graphName` equal to `bulb_form_13` and a rotation of 0.5 radians. The present code adds `M_PI` and sets about 3.6416. `placeOnPicture` compares `graphName` with `TURNED_FORM`, adds the same `M_PI`, and sets the same value. For any other name with the same rotation, `turn` is 0 and both versions set 0.5. The sum is still computed as a `double` and cast to `float` at the end.

Now take an object whose name has no animation while the data is available. At present a `Break` is allocated, `animation` is null, `removeSkeletonJson` gives the data's hold back, and the message is logged because the name is new to the set. With the new lines no `Break` is created, and the hold is given back by the same call. `logMissingAnimation` then inserts the name and logs the same text. A second bulb with that name gives the hold back again but logs nothing, because `insert` reports that the name is already known.

The case without a picture stays in the same branch as the case without an animation. The message then still speaks of a missing animation, which is not quite precise, but changing the text or splitting the cases would be a change in behaviour and does not belong in this simplification. When `AssetsStorage::manager` is not set, the whole section is skipped as before and the function goes straight on to the "Glass Tube" sound.

Placement has to happen while the picture still exists, and the comment above the condition already says so. `placeOnPicture` reads `object.image` without checking it, so its own comment states that the picture must still be there. Its one call sits behind the `object.image` test, which makes an additional check pointless. Setting the slots to the setup pose and starting track 0 without looping remain in `addBulb`, after the placement and before the display goes onto the clock, as they do now.

Existing tests already start two breaks and expect `activeBreaks()` to go from 2 to 0, so the counting side is at least partly covered. The points worth pinning down are that a form without an animation leaves the count unchanged, that `bulb_form_13` is shown half a turn from its picture while another form takes the picture's rotation, and that a break leaves the list once its animation's duration has passed. These expectations hold before and after the refactor, so they guard against a slip while the code moves.

@@ -28,6 +28,9 @@
 
 constexpr const char* ATLAS = "SomeAll";
 constexpr const char* PREFIX = "bulbDestroy";
+// This one form is shown half a turn from its picture; the others take the picture's rotation as
+// it is.
+constexpr const char* TURNED_FORM = "bulb_form_13";
 
 // The skeleton and the timer that ends it belong together: removeBulbDestroy has to release both,
 // whichever of the timer or clear comes first.
@@ -46,6 +49,13 @@
     return names;
 }
 
+// insert reports whether the name is new, so a missing animation is logged once per name until
+// clear empties the set.
+void logMissingAnimation(const std::string& name) {
+    if (loggedNames().insert(name).second)
+        engine::logLine("[BulbDestroy] no breaking animation \"" + name + "\": the bulb breaks without it");
+}
+
 // Takes the skeleton off the display list and the clock; disposing it releases its
 // hold of the skeleton data (once).
 void removeBulbDestroy(Break& b) {
@@ -56,6 +66,33 @@
     engine::tween::TweenManager::shared().killTweensOf(static_cast<const engine::tween::PropertyTarget*>(b.skeleton.get()));
     Options::removeSkeleton(b.skeleton.get());
     b.skeleton.reset();
+}
+
+// Lays the skeleton over the object's picture, which must still be there.
+void placeOnPicture(HeldSkeletonDisplay& s, const InGameObject& object) {
+    s.setPosition(object.image->x(), object.image->y());
+    const double turn = object.graphName == TURNED_FORM ? M_PI : 0;
+    s.setRotation(static_cast<float>(double(object.image->rotation()) + turn));
+}
+
+// Puts the skeleton on the clock and the objects layer, and keeps its break in the list until the
+// given seconds have passed or clear removes it.
+void startBreak(std::shared_ptr<HeldSkeletonDisplay> skeleton, double seconds) {
+    auto b = std::make_shared<Break>();
+    b->skeleton = std::move(skeleton);
+    if (auto* framework = engine::display::Framework::current()) framework->juggler().add(b->skeleton);
+    if (auto* layer = Game::objectsLayer()) layer->addChild(b->skeleton);
+    // A strong pointer here would make the break own a timer whose callback owns the break.
+    std::weak_ptr<Break> weak = b;
+    b->timer = engine::tween::TweenManager::shared().delayedCall(b.get(), seconds, [weak] {
+        auto held = weak.lock();
+        if (!held) return;
+        removeBulbDestroy(*held);
+        // The local pointer keeps the break alive while its list entry goes and the callback
+        // finishes.
+        std::erase(breaks(), held);
+    });
+    breaks().push_back(b);
 }
 
 // An object without a destroyId moves nothing; without this check, rows that also lack an id would
@@ -70,44 +107,22 @@
 }  // namespace
 
 void BulbDestroy::addBulb(InGameObject& object) {
-    auto b = std::make_shared<Break>();
     const std::string& name = object.graphName;
     if (AssetsStorage::manager) {
         auto data = AssetsStorage::getSkeletonData(SKELETON, std::string(ATLAS), PREFIX);
         const auto* animation = data ? data->findAnimation(name) : nullptr;
         // The animation is looked up by the object's graphName, and its picture is needed for the
         // position and rotation, so this must run before the picture is removed below.
-        if (data && animation && object.image) {
-            b->skeleton = std::make_shared<HeldSkeletonDisplay>(SKELETON, data, AssetsStorage::manager->getTextureAtlas(ATLAS));
-            auto& s = *b->skeleton;
-            s.setPosition(object.image->x(), object.image->y());
-            // This one form is shown half a turn from its picture; the others take the picture's
-            // rotation as it is.
-            const double turn = name == "bulb_form_13" ? M_PI : 0;
-            s.setRotation(static_cast<float>(double(object.image->rotation()) + turn));
-            s.skeleton().setSlotsToSetupPose();
-            s.state().setAnimation(0, name, false);
-            if (auto* framework = engine::display::Framework::current()) framework->juggler().add(b->skeleton);
-            if (auto* layer = Game::objectsLayer()) layer->addChild(b->skeleton);
-            // A strong pointer here would make the break own a timer whose callback owns the
-            // break.
-            std::weak_ptr<Break> weak = b;
-            b->timer = engine::tween::TweenManager::shared().delayedCall(b.get(), double(animation->duration), [weak] {
-                auto held = weak.lock();
-                if (!held) return;
-                removeBulbDestroy(*held);
-                // The local pointer keeps the break alive while its list entry goes and the
-                // callback finishes.
-                std::erase(breaks(), held);
-            });
-            breaks().push_back(b);
+        if (animation && object.image) {
+            auto display = std::make_shared<HeldSkeletonDisplay>(SKELETON, data, AssetsStorage::manager->getTextureAtlas(ATLAS));
+            placeOnPicture(*display, object);
+            display->skeleton().setSlotsToSetupPose();
+            display->state().setAnimation(0, name, false);
+            startBreak(std::move(display), double(animation->duration));
         } else {
             // The data was obtained but no display took it over, so its hold is given back here.
             if (data) AssetsStorage::removeSkeletonJson(SKELETON);
-            // insert reports whether the name is new, so a missing animation is logged once per
-            // name until clear empties the set.
-            if (loggedNames().insert(name).second)
-                engine::logLine("[BulbDestroy] no breaking animation \"" + name + "\": the bulb breaks without it");
+            logMissingAnimation(name);
         }
     }
     HeroLevel::sound("Glass Tube");
